The save backup tests pin the basic round trip, but much of what save_backups.h promises goes unchecked. Missing are backups taken while the store is open, a restore with no current save, failed copies, stray files in the backup folder, the running game's own list and restore, daily copies ageing out, and a damaged backup given to `save restore`. The test of the format upgrade never takes a backup at the moment meant for it, and the daily test does not probe just under a day. Cover these cases, because a silent regression here costs a player's progress.

The contract in save_backups.h is wider than what the tests exercise. The header promises a consistent copy while the game writes, a restore that works without a current database, removal of half-written files, a listing that ignores strangers, and a keeper that can list and restore. I want each of these pinned by an expectation that follows from the header or from a message the tests already check.

The first gap is how a backup is read back. `Stored` always goes through `OpenDatabase()`, so it can only see the live save. To learn what a backup holds, a test has to restore it, which mixes two operations. I split the lookup out of `Stored` into `ValueIn`, which takes any `SaveDatabase`, and add `BackedUp`, which opens a backup's file. `Stored` keeps its result, including -1 for a missing key.

`BackedUp` opens with `readOnly` and `immutable` set. The header of `SaveDatabase` says that SQLite then reads the file without its -wal and -shm files, provided that nothing writes it meanwhile. That holds for a finished backup. A plain open could put sidecar files into the folder that the tests are about to list, or even upgrade an old copy.

The second piece of groundwork is damage. `ADamagedOrUnknownBackupIsRefusedWithNothingChanged` scribbles over bytes 4096 to 5999 in an inline block. Two more tests need the same damage, so I move it into `DamageSecondPage` with the same size check and the same bytes. `ASSERT_GT` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file is too small. The damaged test also asks `CheckSaveDatabase` directly, since a sound result there would make the refusal meaningless.

The most valuable new case is a backup while the game runs. `Store` opens a store, saves and lets it go, so by the time `Create` runs, no store is open. A naive file copy would probably pass under those conditions. With the store held open in WAL mode, the saved value may still live in the write-ahead log alone, and such a copy could lose it.

Concretely, the new test saves 500, writes 9 without `SaveNow`, and takes a backup at `kNow`. That backup must hold 500, because 9 exists only in the working copy. After `SaveNow`, a backup at `kNow + 60` must hold 9, while the first one still holds 500. This separates saved from merely written values, which the closed-store helper cannot do.

A restore with no save is the mirror image. `Restore` returns an optional because there may be nothing to keep, yet only the branch with a value is checked. I delete the database together with its possible -wal and -shm files, so that no stale log can be applied to the restored file. The result must be empty, the money must be 500, and the set must still hold just `20231114-221320`.

For failures I use two sources, a text file and a missing file. `CopySaveDatabase` must throw a `GameError` starting with "SaveBackupException: " and leave the live save at 500. `Create` with the same sources must throw too, and the set must stay empty, which is how a leftover half-written file would show. I do not pin the rest of the text, because it probably carries SQLite's own wording.

After it compares the set at `kNow`, where six entries survive only as daily copies, the rotation test only asks whether a daily backup is due. It never shows that they expire. Calling `Prune` at `kNow + 30 * kDay` puts all of those days outside the seven-day window, so the first `kKeptRecentBackups` entries of `expected` must be what remains. The vector is ordered newest first, so shortening it gives exactly that list.

The keeper needs its own test because it supplies the clock and the paths itself. A backup at 22:13:20, a change to 9 and a restore one minute later must return `20231114-221420` holding 9, with the live save back at 500. An unknown id and a damaged backup must then be refused without touching the save or the list. For these two I only require that a `GameError` comes, since the header promises no wording at this level. When a file stands where the backup folder should be, the header promises an empty list, so the unwritable-folder test checks that as well.

The daily test advances the clock by 86'400 seconds in one step and counts two backups. An implementation that considered a backup due after an hour would pass. Under the new lines the clock first moves 86'399 seconds, where the count must still be one, and then one more second. At that point the ids must be `20231115-221320` and `20231114-221320`, which is stricter than a size of two.

The listing test puts `notes.txt` and `brightmill.db` beside two backups of the same second. Neither may be listed or found, while `Find` must return the `-2` backup with its moment and file. I choose names that are clearly not in the id format, because the header does not say how near-miss names are treated. I compare files with `std::filesystem::equivalent`, so the test does not depend on how a path is spelled.

In the migration test, `beforeMigration` only records the version numbers, although `SaveDatabaseOptions` describes it as the moment to back the file up. I take a real backup there and check afterwards that it has `user_version` 1 and money 4200. If the upgrade started before the callback, the copy would carry something else. The number of backups is compared with `migrations.size()`, so the test also holds while the schema version is 1 and no upgrade happens.

Finally, `RunSaveRestore` is documented to return 1 with nothing changed for a damaged backup, so I add that case with the words "is damaged", the live value 9 and the unchanged set. It uses a fixed `nowUnixSeconds` and needs no import, because a single stored value is enough to show that nothing moved. Everything stays on the existing fixture and the public headers, and the existing expectations remain or become stricter.

@@ -51,6 +51,14 @@
     return "";
 }
 
+// Scribbles over the database's second page (the value table) behind its header.
+void DamageSecondPage(const std::filesystem::path& file) {
+    std::string bytes = test::ReadWholeFile(file);
+    ASSERT_GT(bytes.size(), 6000u);
+    for (std::size_t i = 4096; i < 6000; ++i) bytes[i] = static_cast<char>(0xA5);
+    test::WriteWholeFile(file, bytes);
+}
+
 class SaveBackupsTest : public ::testing::Test, protected DeviceFixture {
 protected:
     void Store(const std::string& key, std::int64_t value) {
@@ -58,8 +66,16 @@
         store->Write(key, ConflictPolicy::Latest, value);
         store->SaveNow();
     }
-    std::int64_t Stored(const std::string& key) {
-        for (const SaveEntry& entry : OpenDatabase()->LoadValues()) {
+    std::int64_t Stored(const std::string& key) { return ValueIn(*OpenDatabase(), key); }
+    // The value a backup holds, read without writing anything beside it.
+    static std::int64_t BackedUp(const SaveBackup& backup, const std::string& key) {
+        SaveDatabaseOptions options;
+        options.readOnly = true;
+        options.immutable = true;
+        return ValueIn(*SaveDatabase::Open(backup.file, options), key);
+    }
+    static std::int64_t ValueIn(SaveDatabase& database, const std::string& key) {
+        for (const SaveEntry& entry : database.LoadValues()) {
             if (entry.stored.key == key) return std::get<std::int64_t>(entry.stored.value);
         }
         return -1;
@@ -96,13 +112,8 @@
     SaveBackups backups(dataDirectory.Path());
     const SaveBackup backup = backups.Create(DatabaseFile(), kNow);
     Store("money", 9);
-    // Scribble over the backup's second page (the value table) behind its header.
-    {
-        std::string bytes = test::ReadWholeFile(backup.file);
-        ASSERT_GT(bytes.size(), 6000u);
-        for (std::size_t i = 4096; i < 6000; ++i) bytes[i] = static_cast<char>(0xA5);
-        test::WriteWholeFile(backup.file, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageSecondPage(backup.file));
+    EXPECT_NE(CheckSaveDatabase(backup.file), "");
     const std::string damaged = ErrorOf([&] { backups.Restore(backup.id, DatabaseFile(), kNow + 60); });
     EXPECT_NE(damaged.find("is damaged"), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("nothing was changed"), std::string::npos) << damaged;
@@ -116,6 +127,47 @@
     EXPECT_EQ(Ids(), std::vector<std::string>{"20231114-221320"});
 }
 
+TEST_F(SaveBackupsTest, ABackupOfARunningGameHoldsWhatItSavedAndNothingElse) {
+    // The store stays open: what it saved may still be in the write-ahead log alone.
+    const auto game = OpenStore();
+    game->Write("money", ConflictPolicy::Latest, std::int64_t{500});
+    game->SaveNow();
+    game->Write("money", ConflictPolicy::Latest, std::int64_t{9});
+    SaveBackups backups(dataDirectory.Path());
+    const SaveBackup first = backups.Create(DatabaseFile(), kNow);
+    EXPECT_EQ(CheckSaveDatabase(first.file), "");
+    EXPECT_EQ(BackedUp(first, "money"), 500);
+
+    game->SaveNow();
+    EXPECT_EQ(BackedUp(backups.Create(DatabaseFile(), kNow + 60), "money"), 9);
+    // The earlier copy does not follow the game's later saves.
+    EXPECT_EQ(BackedUp(first, "money"), 500);
+}
+
+TEST_F(SaveBackupsTest, ARestoreWithoutACurrentSaveHasNothingToKeep) {
+    Store("money", 500);
+    SaveBackups backups(dataDirectory.Path());
+    const SaveBackup backup = backups.Create(DatabaseFile(), kNow);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DatabaseFile().string() + suffix);
+    EXPECT_FALSE(backups.Restore(backup.id, DatabaseFile(), kNow + 60).has_value());
+    EXPECT_EQ(Stored("money"), 500);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"20231114-221320"});
+}
+
+TEST_F(SaveBackupsTest, ACopyThatFailsLeavesTheSaveAndTheSetAlone) {
+    Store("money", 500);
+    const std::filesystem::path text = dataDirectory / "notes.txt";
+    test::WriteWholeFile(text, "not a database");
+    for (const std::filesystem::path& source : {text, dataDirectory / "missing.db"}) {
+        const std::string failed = ErrorOf([&] { CopySaveDatabase(source, DatabaseFile()); });
+        EXPECT_EQ(failed.rfind("SaveBackupException: ", 0), 0u) << source.string() << ": " << failed;
+        EXPECT_NE(ErrorOf([&] { SaveBackups(dataDirectory.Path()).Create(source, kNow); }), "") << source.string();
+    }
+    EXPECT_EQ(Stored("money"), 500);
+    // No half-written backup stays behind.
+    EXPECT_TRUE(Ids().empty());
+}
+
 TEST_F(SaveBackupsTest, TheSetKeepsTheLastTenAndOnePerDayForAWeek) {
     Store("money", 1);
     SaveBackups backups(dataDirectory.Path());
@@ -135,6 +187,10 @@
     EXPECT_EQ(Ids(), expected);
     EXPECT_FALSE(backups.DailyBackupDue(kNow));
     EXPECT_TRUE(backups.DailyBackupDue(kNow + kDay));
+    // A month later the daily copies have aged out and the newest ten are what is left.
+    backups.Prune(kNow + 30 * kDay);
+    expected.resize(kKeptRecentBackups);
+    EXPECT_EQ(Ids(), expected);
 }
 
 TEST_F(SaveBackupsTest, AnUnwritableBackupFolderIsLoggedAndPlayGoesOn) {
@@ -147,7 +203,34 @@
     keeper.StartDailyBackupIfDue();
     keeper.Wait();
     EXPECT_TRUE(logCapture.Contains(LogLevel::Warning, "The daily save backup failed, play goes on"));
+    EXPECT_TRUE(keeper.ListBackups().empty());
     EXPECT_EQ(Stored("money"), 1);
+}
+
+TEST_F(SaveBackupsTest, TheRunningGameListsItsBackupsAndPutsOneBack) {
+    Store("money", 500);
+    clock.Set(static_cast<double>(kNow));
+    SaveBackupKeeper keeper(dataDirectory.Path(), DatabaseFile(), clock, log);
+    EXPECT_TRUE(keeper.ListBackups().empty());
+    keeper.BackUpNow("test");
+    Store("money", 9);
+    clock.Advance(60);
+    const std::optional<SaveBackup> before = keeper.RestoreBackup("20231114-221320");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, "20231114-221420");
+    EXPECT_EQ(BackedUp(*before, "money"), 9);
+    EXPECT_EQ(Stored("money"), 500);
+
+    // An unknown and a damaged backup are refused; the save and the set stay as they are.
+    ASSERT_NO_FATAL_FAILURE(DamageSecondPage(before->file));
+    clock.Advance(60);
+    for (const std::string id : {"nope", "20231114-221420"}) {
+        EXPECT_NE(ErrorOf([&] { keeper.RestoreBackup(id); }), "") << id;
+    }
+    EXPECT_EQ(Stored("money"), 500);
+    std::vector<std::string> listed;
+    for (const SaveBackup& backup : keeper.ListBackups()) listed.push_back(backup.id);
+    EXPECT_EQ(listed, (std::vector<std::string>{"20231114-221420", "20231114-221320"}));
 }
 
 TEST_F(SaveBackupsTest, TheDailyBackupRunsOnceADay) {
@@ -159,11 +242,38 @@
     keeper.StartDailyBackupIfDue();
     keeper.Wait();
     EXPECT_EQ(Ids(), std::vector<std::string>{"20231114-221320"});
-    clock.Advance(86'400);
+    // One second short of a day later, the last backup still counts.
+    clock.Advance(86'399);
     keeper.StartDailyBackupIfDue();
     keeper.Wait();
-    EXPECT_EQ(Ids().size(), 2u);
+    EXPECT_EQ(Ids().size(), 1u);
+    clock.Advance(1);
+    keeper.StartDailyBackupIfDue();
+    keeper.Wait();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"20231115-221320", "20231114-221320"}));
     EXPECT_TRUE(logCapture.Contains(LogLevel::Information, "Save backed up (daily)"));
+}
+
+TEST_F(SaveBackupsTest, OnlyBackupsAreListedAndFound) {
+    Store("money", 1);
+    SaveBackups backups(dataDirectory.Path());
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(backups.Find("20231114-221320").has_value());
+    backups.Create(DatabaseFile(), kNow);
+    const SaveBackup second = backups.Create(DatabaseFile(), kNow);
+    for (const char* stranger : {"notes.txt", "brightmill.db"}) {
+        test::WriteWholeFile(backups.Folder() / stranger, "not a backup");
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"20231114-221320-2", "20231114-221320"}));
+
+    const std::optional<SaveBackup> found = backups.Find(second.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, second.id);
+    EXPECT_EQ(found->unixSeconds, kNow);
+    EXPECT_TRUE(std::filesystem::equivalent(found->file, second.file));
+    for (const std::string id : {"notes", "brightmill", "20231114-221320-3"}) {
+        EXPECT_FALSE(backups.Find(id).has_value()) << id;
+    }
 }
 
 // The schema as the first release wrote it, with one value in it.
@@ -193,7 +303,10 @@
 )sql");
     std::vector<std::pair<int, int>> migrations;
     SaveDatabaseOptions options;
-    options.beforeMigration = [&](int from, int to) { migrations.emplace_back(from, to); };
+    options.beforeMigration = [&](int from, int to) {
+        migrations.emplace_back(from, to);
+        SaveBackups(dataDirectory.Path()).Create(DatabaseFile(), kNow);
+    };
     {
         SaveDatabaseOptions readOnly;
         readOnly.readOnly = true;
@@ -208,6 +321,13 @@
         SaveDatabaseSchemaVersion() > 1 ? std::vector<std::pair<int, int>>{{1, SaveDatabaseSchemaVersion()}}
                                         : std::vector<std::pair<int, int>>{};
     EXPECT_EQ(migrations, expected);
+    // The backup taken at that moment still has the first release's format and value.
+    const std::vector<SaveBackup> taken = SaveBackups(dataDirectory.Path()).List();
+    EXPECT_EQ(taken.size(), migrations.size());
+    for (const SaveBackup& backup : taken) {
+        EXPECT_EQ(UserVersion(backup.file), 1);
+        EXPECT_EQ(BackedUp(backup, "money"), 4200);
+    }
 }
 
 TEST_F(SaveBackupsTest, BackupImportRestoreGivesBackTheExactExport) {
@@ -299,5 +419,22 @@
     EXPECT_EQ(exportNow(), original);
 }
 
+TEST_F(SaveBackupsTest, TheRestoreCommandRefusesADamagedBackup) {
+    Store("money", 500);
+    const SaveBackup saved = SaveBackups(dataDirectory.Path()).Create(DatabaseFile(), kNow);
+    Store("money", 9);
+    ASSERT_NO_FATAL_FAILURE(DamageSecondPage(saved.file));
+
+    cli::BackupOptions backup;
+    backup.common.dataDir = dataDirectory.Path().string();
+    backup.id = saved.id;
+    backup.nowUnixSeconds = kNow + 60;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunSaveRestore(backup, out, err), 1);
+    EXPECT_NE(err.str().find("is damaged"), std::string::npos) << err.str();
+    EXPECT_EQ(Stored("money"), 9);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"20231114-221320"});
+}
+
 }  // namespace
 }  // namespace bm
